A station keeps one stream handle and runs stage after stage on it, but the TempAudio tests hardly exercise that. The failed-write and unplayable-blob tests start from a handle that is already 0, so their check for 0 afterwards proves nothing. The real decoder test gives each sound file its own handle.

Please cover stages that follow one another on one handle: after a normal stage, after one left playing, and after one whose file could not be written. Also check that the blob reaches the file, that opening alone plays nothing, and that closing stops the stream before freeing it. Existing checks stay.

TempAudio takes the stream handle by reference, and the unit that runs a stage keeps that handle from one examinee to the next. The state that matters in production is therefore a handle that still holds the value of an earlier stream. The fixture declares `stream` as 0, and a test that does not change it describes only the first stage after the program starts.

The weakness is easiest to see in the two failure tests. In the failed-write test, `open("sound", &error)` must give 1, and then `stream` is compared with 0. Nothing next to that call gives the handle another value, so it is 0 before the call and 0 after it. An `open` that returned early and left the handle alone would pass. The test for an empty blob has the same pattern with `open(QByteArray(), &error)`.

Setting `stream` to 0x777 just before each of these calls makes the comparison meaningful. Under the present lines the handle goes from 0 to 0 whatever `open` does with it. Under the new lines it has to go from 0x777 to 0, and an `open` that forgets the assignment leaves 0x777 and fails the check. The header of TempAudio promises a stream of 0 after a write failure. For a blob that does not open I rely on `open` storing whatever the layer returns, which is probably 0, since the present check already expects 0 there.

I put the stale value in these two tests and leave the fixture's default alone. Changing the default to 0x777 would alter the starting point of every fixture test, including those that have nothing to do with a previous stage. A local assignment with a short comment also tells the reader why the value is there.

The main success test has smaller gaps. It checks that `createdPaths` holds the path, but around that point it does not read the file back. The fake finds its stream by path and touches no files, so an `open` that wrote the wrong bytes would still be timed correctly. Reading the file and comparing it with "sound" connects the blob passed in with the file that is opened.

The same test calls `play` and then expects `audio::Playing`. Without a look at the state before `play`, an `open` that started the sound by itself would go unnoticed. I therefore ask the layer once before `play` that the stream is not playing. This query comes after the test has read the first four recorded calls, so it cannot disturb that comparison.

For `close`, the header says that the stream is stopped and then freed. The fake records member names in call order, so I note the size of `calls` before `close` and look only at what comes after it. I compare the positions of channelStop and streamFree instead of demanding an exact list, because an extra harmless query in `close` should not break the test. `indexOf` gives -1 for a missing name, and -1 would satisfy a plain less-than comparison, so the position of channelStop must also be at least 0.

The repeated stages need a helper, because opening, checking, playing and closing would otherwise be copied for each examinee. `runStage` takes a path, the bytes, a scripted length and the expected time, and it works on the fixture's own handle. It checks that exactly one more stream was created and that the handle equals the newest one. A second helper, `contents`, returns the bytes of a file and is shared with the main success test.

The first new test runs three stages of 45.2 s, 60.5 s and 61.5 s under one file name and expects 47, 62 and 64. If the handle stayed on the first stream, the second stage would fail the comparison with the newest created stream. At the end the freed streams must equal the created ones in the same order, which shows that every stage released its own stream and no other.

The second new test covers a stage that is left without `close`. The first sound is really playing when the next stage opens, so the test can ask whether that particular stream has stopped. A recorded channelStop alone does not say which handle was stopped. The second blob is "short" and the file left behind is 3000 bytes long, so reading the file back also shows that no tail of the old sound remains. I do not check whether the abandoned stream is freed, because the contract of `open` only speaks of stopping it.

The third new test puts a write failure between two good stages. A folder with the temporary file's name blocks the write, as in the existing failure test. The handle comes from a stream that was really created and freed, and it must become 0. If it stayed at its old value, `close` would act on the freed stream again. After the failure the lists of created and freed streams must still hold just the first stream. Once the folder is gone, the next stage has to run normally and give 62 for 60.5 s.

The test on the real decoder gives each pass a fresh `handle` of 0, which is the same simplification. I switch it to the fixture's `stream`, so from the second pass on `open` receives a handle whose stream has been freed. The check against 0 becomes weaker once the handle starts out nonzero, so I also require it to differ from its previous value. This assumes that the layer does not hand out the same number again straight away, which its running next-handle member makes very likely.

That test also gains a third length. For 60.5 s, a rule that always rounds halves down gives 60 plus 2, or 62, which is the expected value, so 45.2 s and 60.5 s cannot tell such a rule from rounding to even. For 61.5 s the downward rule gives 63, while rounding to even gives 62 plus 2, or 64. The length is exact in frames as well: 61.5 times 44100 is 2712150, so the file itself brings in no rounding. The cost is one more WAV file to write and decode.

Some comments have to follow the code. The opening comment should mention the stages run in a row, and the real decoder test should list three lengths and one shared handle instead of a handle per pass. TempAudio itself needs nothing, because each expectation comes from its header or from behaviour that the tests already assume.

@@ -3,8 +3,9 @@
  * stage in whole seconds. The stageSeconds tests pin down the rounding rule. The writeFile tests
  * cover the blob's bytes and the error text. The fixture tests drive the whole cycle against
  * FakeAudioLayer: open writes the file, replaces the caller's stream handle and times the stage;
- * play starts the stream; close frees the stream and deletes the file. The last test repeats the
- * timing on the real SDL layer, using the disk driver.
+ * play starts the stream; close frees the stream and deletes the file. Some of them run several
+ * stages in a row on one handle, as a station does for one examinee after another. The last test
+ * repeats the timing on the real SDL layer, using the disk driver.
  */
 #include "station/TempAudio.h"
 
@@ -63,6 +64,28 @@
 // handle by reference and writes each stream it creates into it.
 struct TempAudioFixture : ::testing::Test {
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The bytes of a file on disk; empty when it cannot be read.
+    QByteArray contents(const QString& path) const {
+        QFile written(path);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+    // One whole stage on the fixture's handle: a sound of the given length is opened, played and
+    // closed. The handle keeps the freed stream afterwards, as it does between examinees.
+    void runStage(const QString& path, const QByteArray& bytes, double seconds, int expected) {
+        const std::size_t before = layer.createdStreams.size();
+        layer.streamSeconds.insert(path, seconds);
+        TempAudio audio(layer, stream, path);
+        QString error;
+        EXPECT_EQ(audio.open(bytes, &error), expected) << seconds;
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(contents(path), bytes);
+        ASSERT_EQ(layer.createdStreams.size(), before + 1);
+        EXPECT_EQ(stream, layer.createdStreams.back());
+        audio.play();
+        EXPECT_EQ(layer.channelIsActive(stream), audio::Playing);
+        audio.close();
+        EXPECT_FALSE(QFile::exists(path));
+    }
     QTemporaryDir dir;
     FakeAudioLayer layer;
     audio::Handle stream = 0;
@@ -115,10 +138,19 @@
     ASSERT_EQ(layer.createdStreams.size(), 1u);
     EXPECT_EQ(stream, layer.createdStreams[0]);
     EXPECT_EQ(layer.createdPaths, QStringList{path});
+    EXPECT_EQ(contents(path), QByteArray("sound"));
+    // Opening alone makes no sound.
+    EXPECT_NE(layer.channelIsActive(stream), audio::Playing);
 
     audio.play();
     EXPECT_EQ(layer.channelIsActive(stream), audio::Playing);
+    const auto callsBeforeClose = layer.calls.size();
     audio.close();
+    // The stream is stopped first and freed after that.
+    const QStringList closing = layer.calls.mid(callsBeforeClose);
+    const auto stopped = closing.indexOf(QStringLiteral("channelStop"));
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, closing.indexOf(QStringLiteral("streamFree")));
     EXPECT_EQ(layer.freedStreams, std::vector<audio::Handle>{stream});
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -131,6 +163,7 @@
     layer.streamSeconds.insert(path, 300.0); // would be played if a stale file were opened
     TempAudio audio(layer, stream, path);
     QString error;
+    stream = 0x777; // left by the last examinee: open must clear it
     EXPECT_EQ(audio.open("sound", &error), 1);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(stream, 0u);
@@ -146,6 +179,7 @@
     const QString path = file(QStringLiteral("~$t1.tmp"));
     TempAudio audio(layer, stream, path); // the fake knows no stream for it
     QString error;
+    stream = 0x777; // left by the last examinee: the failed stream replaces it with 0
     EXPECT_EQ(audio.open(QByteArray(), &error), 1);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(stream, 0u);
@@ -154,15 +188,70 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// The rule on the real decoder: files of 45.2 s and 60.5 s, copied out of a blob the way
-// the stages do it, give 47 and 62.
+// Three examinees in a row share the handle and the file name. Each stage is timed by its own
+// sound, and each stream is freed once, by the stage that created it.
+TEST_F(TempAudioFixture, timesEachOfSeveralStagesByItsOwnSound) {
+    const QString path = file(QStringLiteral("~$t1.tmp"));
+    runStage(path, QByteArray(3000, 'a'), 45.2, 47);
+    runStage(path, "short", 60.5, 62);
+    runStage(path, QByteArray(200, 'c'), 61.5, 64);
+    EXPECT_EQ(layer.createdPaths, (QStringList{path, path, path}));
+    EXPECT_EQ(layer.freedStreams, layer.createdStreams);
+}
+
+// A stage left without close: its sound is still playing and its longer file is still there when
+// the next stage opens on the same handle.
+TEST_F(TempAudioFixture, stopsASoundStillPlayingWhenTheNextStageOpens) {
+    const QString path = file(QStringLiteral("~$t1.tmp"));
+    layer.streamSeconds.insert(path, 45.2);
+    TempAudio interrupted(layer, stream, path);
+    QString error;
+    EXPECT_EQ(interrupted.open(QByteArray(3000, 'a'), &error), 47);
+    interrupted.play();
+    const audio::Handle first = stream;
+    ASSERT_EQ(layer.channelIsActive(first), audio::Playing);
+
+    layer.streamSeconds.insert(path, 60.5);
+    TempAudio next(layer, stream, path);
+    EXPECT_EQ(next.open("short", &error), 62);
+    EXPECT_NE(stream, first);
+    EXPECT_NE(layer.channelIsActive(first), audio::Playing);
+    EXPECT_EQ(contents(path), QByteArray("short"));
+    next.close();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A failed write between two good stages: the old stream is not freed a second time, and the
+// stage after the failure runs as usual.
+TEST_F(TempAudioFixture, runsTheNextStageAfterOneWhoseFileCannotBeWritten) {
+    const QString path = file(QStringLiteral("~$t1.tmp"));
+    runStage(path, "first", 45.2, 47);
+    ASSERT_TRUE(QDir().mkdir(path));
+    TempAudio blocked(layer, stream, path);
+    QString error;
+    EXPECT_EQ(blocked.open("second", &error), 1);
+    EXPECT_TRUE(error.contains(path));
+    EXPECT_EQ(stream, 0u);
+    blocked.play();
+    blocked.close();
+    EXPECT_EQ(layer.createdStreams.size(), 1u);
+    EXPECT_EQ(layer.freedStreams, layer.createdStreams);
+
+    QDir().rmdir(path);
+    ASSERT_FALSE(QFile::exists(path));
+    runStage(path, "third", 60.5, 62);
+    EXPECT_EQ(layer.freedStreams, layer.createdStreams);
+}
+
+// The rule on the real decoder: files of 45.2 s, 60.5 s and 61.5 s, copied out of a blob the way
+// the stages do it and run in turn on one handle, give 47, 62 and 64.
 TEST_F(TempAudioFixture, timesRealSoundFilesByTheirDecodedLength) {
     audiotest::AudioDiskDriver driver(dir.path());
     std::unique_ptr<audio::AudioLayer> real = audio::createSdlAudioLayer(dir.path());
     // The disk driver must exist before init, so the real layer's devices use its files rather
     // than a sound card.
     ASSERT_TRUE(real->init(-1, 44100, 0));
-    const QList<QPair<double, int>> cases = {{45.2, 47}, {60.5, 62}};
+    const QList<QPair<double, int>> cases = {{45.2, 47}, {60.5, 62}, {61.5, 64}};
     for (const auto& [seconds, expected] : cases) {
         const QString source = file(QStringLiteral("source.wav"));
         // Rounds to the nearest frame: 45.2 s at 44100 Hz is 1993320 frames.
@@ -170,13 +259,14 @@
         ASSERT_TRUE(audiotest::writeSoundFile(source, audiotest::sinePcm(440.0, frames), SF_FORMAT_WAV));
         QFile wav(source);
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-        audio::Handle handle = 0;
-        // Each pass rewrites source.wav and stages it under the same temporary name with its own
-        // handle.
-        TempAudio audio(*real, handle, file(QStringLiteral("~$t1.tmp")));
+        // Each pass rewrites source.wav and stages it under the same temporary name and on the
+        // same handle, which still holds the freed stream of the pass before.
+        const audio::Handle previous = stream;
+        TempAudio audio(*real, stream, file(QStringLiteral("~$t1.tmp")));
         QString error;
         EXPECT_EQ(audio.open(wav.readAll(), &error), expected) << seconds;
-        EXPECT_NE(handle, 0u);
+        EXPECT_NE(stream, 0u);
+        EXPECT_NE(stream, previous);
         audio.close();
         EXPECT_FALSE(QFile::exists(audio.path()));
     }
